When a LineText is nearly full, a number that does not fit is dropped whole, yet shorter pieces appended after it still go in. The line then looks intact but lacks an operand, so the controller could read the following command with the wrong values. Text already behaves better: it is cut off at the end of the line, and nothing lands after it. Num and Int should treat a number that does not fit the same way, so that an overlong line is a clean prefix of the intended one. Numbers that fit must come out exactly as today.

Num and Int both end with a to_chars call into the rest of buf_, and they move n_ only if r.ec equals std::errc(). If the number does not fit, to_chars reports an error, n_ stays where it was, and the function returns *this as if nothing had happened. The number is missing and the caller has no sign of it.

The missing number alone would be tolerable, because a line that is too long cannot be right anyway. The trouble is what comes next. The room that was too small for the number is still free, so a single blank, a short number or a short text can be written there. The result is not the beginning of the intended line but the intended line with a hole in it.

A hole matters because of how lines are built. The emitter chains calls such as Num(a, precision), Ch(' '), Num(b, precision) and so on, and ends with a command word like " peck_drill\r". If one operand disappears and the command word still fits, the line looks well formed but has too few values. The controller could then take a value meant for something else. A line that simply stops is easier to recognise as broken than one that quietly lost an operand.

Take a line with n_ at 4090, which leaves 6 characters of the 4096 in kLineCap. Num(98765.25, 2) needs the 8 characters of "98765.25". Today to_chars fails and n_ stays at 4090. Ch(' ') then moves n_ to 4091, and Num(7.5, 2) writes "7.50" and moves it to 4095. The line ends in " 7.50" where it should have held two operands. With the new behaviour the first call writes "98765." and n_ becomes 4096, so the blank and the second number add nothing.

Int has the same flaw with the same cause. With n_ at 4093, Int(12345) needs 5 characters and finds 3. Today it writes nothing that counts, and a blank after it is accepted. Afterwards the line ends in "123" and is full. I want both functions to behave alike, since one line often mixes integers and decimals and the rule should not depend on which kind of number reached the end.

Text already has the right rule: it copies as many characters as there is room for, which fills the line whenever something is cut, and a full line accepts no further piece. So I do not need a separate overflow state. A flag in the class would also work, but it would need a new member in the header and a check in each appending function. Passing the digits of a number that might not fit through Text gives the same guarantee from n_ alone, and Clear still makes the line usable again because it sets n_ to 0.

I also consider leaving the number out and filling the rest of the line with blanks, so that no partial number ever appears. I reject that, because it is a third kind of overflow behaviour next to the documented cut of Text, and the padding would be characters that no caller asked for. A partial number at the very end is honest: the line is a true prefix of what was meant, and no command word follows it to make use of the wrong value.

To cut a number I first need all of its characters, so it has to be written somewhere with certain room. The longest fixed number has a sign, 309 whole digits, a point and kMaxPrecision digits, which makes 326 characters. The longest long long has a sign and 19 digits, which makes 20. I derive both bounds from std::numeric_limits, so they follow from the types and do not stand as bare numbers. They become kNumRoom and kIntRoom, and this is why the limits header comes in.

The conversion in Num moves into a static WriteNum, which may assume kNumRoom free characters. Num calls it directly on buf_ when that much room is left, and otherwise on a small local array whose contents go to Text. Having one writer for both destinations keeps the fast digits and the to_chars branch in one place, so the two cases cannot drift apart. The ordinary call still writes straight into the line, and only the last stretch of the buffer pays for an extra copy.

Numbers that fit must not change. The clamp of the precision stays in Num, the comparison with kFastLimit still decides between the digits written by hand and to_chars, and a negative zero keeps its sign through signbit. A NaN fails the comparison and goes to to_chars as before. One thing does shift: near the end of the line, where fewer than 64 characters are left, small values used to go through to_chars and now use the hand-written digits. Both round the same way, as the comment on that code states, so the text is the same. For example, 12.5 at precision 3 remains "12.500" wherever it fits.

The exact fit deserves care. If a number needs precisely the room that is left, to_chars succeeds today and the line becomes full. In the new code the local copy has a size equal to the remaining room, and Text copies all of it, so the result is identical. If the line is already full, Text copies zero characters and n_ stays at kLineCap.

A test should fill a line to a chosen length, append a number, a blank and a second number, and check that the result equals the first kLineCap characters of the same text built in a std::string. Running that for every remaining room from 0 to a little above 326 covers the exact fit, the cut and the switch between the two destinations. The values should include a small decimal, a negative zero, the largest double, a NaN and the lowest long long. A last check should confirm that Clear lets the line take numbers again.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -31,6 +32,13 @@
   return std::array<void (*)(std::uint64_t, std::uint64_t*, std::uint64_t*), sizeof...(P)>{&Split<P>...};
 }
 constexpr auto kSplit = SplitTable(std::make_integer_sequence<int, kMaxPrecision + 1>());
+
+// Longest number in fixed notation: the sign, the whole digits of the largest double, the
+// point and the fraction.
+constexpr std::size_t kNumRoom = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxPrecision;
+// Longest integer: the sign and the digits of the lowest long long; the digits of any
+// unsigned 64-bit value fit as well.
+constexpr std::size_t kIntRoom = 1 + (std::numeric_limits<long long>::digits10 + 1);
 
 }  // namespace
 
@@ -63,34 +71,49 @@
 
 // Values whose scaled digits fit 64 bits are written here; larger, infinite and NaN
 // values go through to_chars, which rounds the same way.
+// At out there is room for kNumRoom characters; returns the end of the number.
+static char* WriteNum(char* out, double v, int precision) {
+  if (!(std::fabs(v) < kFastLimit[precision]))
+    return std::to_chars(out, out + kNumRoom, v, std::chars_format::fixed, precision).ptr;
+  if (std::signbit(v)) *out++ = '-';
+  std::uint64_t whole = 0, fraction = 0;
+  kSplit[precision](Scaled(v, precision), &whole, &fraction);
+  out = std::to_chars(out, out + kIntRoom, whole).ptr;
+  if (precision) {
+    *out++ = '.';
+    for (int i = precision - 1; i >= 0; --i, fraction /= 10) out[i] = static_cast<char>('0' + fraction % 10);
+    out += precision;
+  }
+  return out;
+}
+
+// Near the end of the line the number is written aside and goes through Text: one that
+// does not fit is cut off there and fills the line, so nothing lands after a gap.
 LineText& LineText::Num(double v, int precision) {
   if (precision < 0) precision = 0;
   if (precision > kMaxPrecision) precision = kMaxPrecision;
-  if (std::fabs(v) < kFastLimit[precision] && kLineCap - n_ >= 64) {
-    char* out = buf_ + n_;
-    if (std::signbit(v)) *out++ = '-';
-    std::uint64_t whole = 0, fraction = 0;
-    kSplit[precision](Scaled(v, precision), &whole, &fraction);
-    out = std::to_chars(out, buf_ + kLineCap, whole).ptr;
-    if (precision) {
-      *out++ = '.';
-      for (int i = precision - 1; i >= 0; --i, fraction /= 10) out[i] = static_cast<char>('0' + fraction % 10);
-      out += precision;
-    }
-    n_ = static_cast<std::size_t>(out - buf_);
+  if (kLineCap - n_ >= kNumRoom) {
+    n_ = static_cast<std::size_t>(WriteNum(buf_ + n_, v, precision) - buf_);
     return *this;
   }
-  auto r = std::to_chars(buf_ + n_, buf_ + kLineCap, v, std::chars_format::fixed, precision);
-  if (r.ec == std::errc()) n_ = static_cast<std::size_t>(r.ptr - buf_);
-  return *this;
+  char number[kNumRoom];
+  const char* end = WriteNum(number, v, precision);
+  return Text(std::string_view(number, static_cast<std::size_t>(end - number)));
 }
 
+// Cut off at the end of the line as Num is.
 LineText& LineText::Int(long long v) {
-  auto r = std::to_chars(buf_ + n_, buf_ + kLineCap, v);
-  if (r.ec == std::errc()) n_ = static_cast<std::size_t>(r.ptr - buf_);
-  return *this;
+  if (kLineCap - n_ >= kIntRoom) {
+    n_ = static_cast<std::size_t>(std::to_chars(buf_ + n_, buf_ + kLineCap, v).ptr - buf_);
+    return *this;
+  }
+  char number[kIntRoom];
+  const char* end = std::to_chars(number, number + kIntRoom, v).ptr;
+  return Text(std::string_view(number, static_cast<std::size_t>(end - number)));
 }
 
+// Whatever is cut off leaves the line full, so later pieces add nothing; Num and Int
+// rely on that.
 LineText& LineText::Text(std::string_view s) {
   std::size_t k = s.size() < kLineCap - n_ ? s.size() : kLineCap - n_;
   std::memcpy(buf_ + n_, s.data(), k);
